Accept JSON files that hold several arrays of trial objects one after another. A file collecting the output of several sessions often has one jsPsych array per session, separated by a line break or by nothing. Such a file is refused today as invalid JSON at the byte where the second array starts, although its rows are plain to read. Read it as one table, with the rows of the arrays in file order. If a later array is broken, the reported byte should count from the start of the JSON text, not of that array. Files holding a single document must give the results and messages they give today.

`JsonTableText` hands everything after an optional byte-order mark to a single `nlohmann::ordered_json::parse` call. That call accepts exactly one JSON value and treats whatever follows it, other than blanks, as an error. The `parse_error` is then turned into a `TableError` that says the file is not valid JSON and gives `e.byte`. A file made by appending one session's array after another therefore fails at the second opening bracket, even when every array in it is fine.

Take `[{"a":1}]`, a line break, and `[{"a":2,"b":3}]`. The first array takes nine bytes and the line break is the tenth, so the present code refuses the file with "(byte 11)". What I want is the table a single array of both objects would give: columns `a` and `b`, a first row of 1 and an empty cell, and a second row of 2 and 3. `LooksLikeJson` already recognises such a file by its first character, so it does get as far as the parser.

The library could read consecutive values from a stream, but that means copying the bytes into a stream and relying on where the parser leaves it. Splitting at line breaks is simpler but wrong for this input: a pretty-printed array spans many lines, and two arrays may share one line. I prefer a small scan that finds where the current array closes. It only has to count square brackets and know when it is inside a string. Everything else about JSON stays the parser's job.

The strings need care. In `[{"a":"]["}]` the two inner brackets are text, so counting them would cut the document in the middle of a cell. The scan therefore ignores brackets between quotes, and a backslash inside a string skips the character after it, so an escaped quote does not end the string. If the text ends inside a string or with brackets still open, no next array is found and the parser receives the whole remainder.

I cut only where another `[` follows the closed array with nothing but blanks between them. This is what keeps today's messages. For `[{"a":1}] x` the scan finds no following array, so the parser gets the same complete text as now and reports the same byte. The same holds for a document that starts with an object, because the scan gives up at once when the first character is not `[`. Had I cut after every closed array, `[{"a":1}] {"b":2}` would have parsed as two valid values, and its syntax error would probably have turned into the "is not a table" message.

Byte numbers need a correction once the text is parsed in parts, because `e.byte` counts from the start of the part. Adding the part's `start` restores a position in the whole text. If the second array of a two-line file is `[{"a":x}]` after `[{"a":1}]`, the `x` is byte 7 of its part, which starts at offset 10, so the message says byte 17. For the first part `start` is 0 and the number is the one reported today. A byte-order mark at the start of the file is removed beforehand, so it stays out of the count, as now.

I keep a single `document` and move the rows of later arrays into it, rather than keeping a list of documents. The first part becomes `document` unchanged, so a single object is still an object when its shape is checked. A second part exists only when the first began with `[` and parsed, so from then on both sides are arrays and `push_back` is safe. The two passes over the document that the opening comment describes should then need no change. A key that first appears in a later array simply becomes a further column, and an empty array adds no rows.

The set of JSON blanks is now needed by the scan as well as by `LooksLikeJson`, so I give it one name and use it in both. The loop has to run once even for empty text, because the parser's error on empty input is what produces the message today; a `do` loop does that. The scan reads each array once before it is parsed, so the extra work grows linearly with the file size.

Tests should pin down the two-line example above, the same arrays with nothing between them, and an empty array followed by a filled one. They should also cover brackets and an escaped quote inside a string in the first array, and the byte 17 case. For the unchanged side, `[{"a":1}] x` and two arrays separated by a comma should still end in the invalid JSON message.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON array of objects into tab-delimited text in two passes over the parsed document.
+ * Turns a JSON array of objects, or several arrays written one after another, whose objects then
+ * count as one array, into tab-delimited text in two passes over the parsed document.
  * The first pass checks that each element is an object and gathers the column names; the second
  * writes one line per object, its cells at those columns' places. Text that does not parse and
  * documents of another shape end in a TableError naming the file.
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "quellon/message_text.h"
@@ -17,6 +19,34 @@
 namespace quellon {
 
 namespace {
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view JsonBlanks = " \t\r\n";
+
+// Where the array that follows the one at `start` begins, when only blanks stand between them.
+// Otherwise the size of the text: the parser then gets all the rest and reports what is wrong.
+std::size_t NextArrayStart(std::string_view bytes, std::size_t start) {
+  std::size_t pos = bytes.find_first_not_of(JsonBlanks, start);
+  if (pos == std::string_view::npos || bytes[pos] != '[') return bytes.size();
+  std::size_t depth = 0;
+  bool inString = false;
+  for (; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
+    if (inString) {
+      // A backslash takes the next character with it: an escaped quote does not end the string.
+      if (c == '\\') ++pos;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      break;
+    }
+  }
+  const std::size_t next = bytes.find_first_not_of(JsonBlanks, pos + 1);
+  return next != std::string_view::npos && bytes[next] == '[' ? next : bytes.size();
+}
 
 std::string CellText(const nlohmann::ordered_json& value) {
   if (value.is_null()) return {};
@@ -31,7 +61,7 @@
   // throw.
   if (name.size() >= 5 && EqualsIgnoringCase(name.substr(name.size() - 5), ".json")) return true;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  const std::size_t first = bytes.find_first_not_of(JsonBlanks);
   return first != std::string_view::npos && (bytes[first] == '[' || bytes[first] == '{');
 }
 
@@ -39,12 +69,26 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Keys keep the order of the file.
   nlohmann::ordered_json document;
-  try {
-    document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    throw TableError("The JSON file " + Quoted(name) + " cannot be read: it is not valid JSON " +
-                     "(byte " + std::to_string(e.byte) + ").");
-  }
+  std::size_t start = 0;
+  do {
+    const std::size_t end = NextArrayStart(bytes, start);
+    const std::string_view part = bytes.substr(start, end - start);
+    nlohmann::ordered_json parsed;
+    try {
+      parsed = nlohmann::ordered_json::parse(part.begin(), part.end());
+    } catch (const nlohmann::json::parse_error& e) {
+      // e.byte counts from the start of the part.
+      throw TableError("The JSON file " + Quoted(name) + " cannot be read: it is not valid JSON " +
+                       "(byte " + std::to_string(start + e.byte) + ").");
+    }
+    // The text is only split between arrays, so a later part and the document are both arrays.
+    if (start == 0) {
+      document = std::move(parsed);
+    } else {
+      for (auto& row : parsed) document.push_back(std::move(row));
+    }
+    start = end;
+  } while (start < bytes.size());
   const auto notATable = [&] {
     return TableError("The JSON file " + Quoted(name) +
                       " is not a table: it must hold an array of objects, one per trial (as "
